A label file may assign an address to a label called `al`, but whether that works depends on spacing. `al=$C010` is read, while `al = $C010` is taken for the monitor's `al` command and the whole file is refused. A constant or variable of that name, such as `al = [1, 2]`, fails the same way. Conversely, an `al` command written with a tab can be skipped silently where the same command with a space is reported as wrong. Spacing should not decide either case, and every other line should read as it does today.

The trouble starts with two separate tests for the same question. `holdsNoNumber` asks whether a line starts with `al` and a space before it looks at the assignment. `readLine` asks whether it starts with `al` and a space or a tab. Neither considers that `al` may simply be the name on the left of an equals sign, although `al` passes the same name check as any other label.

Take `al = $C010` as the first line of a file named `game.lbl`. At present `holdsNoNumber` returns false because of the prefix, and `readLine` enters the monitor branch. It removes three characters, takes `=` as the address word and `$C010` as the label word, and then tries to read `$=` as a hex number. The error is `game.lbl:1: "=" is not a hex address to FFFF`, and `added.drop()` discards whatever the file had supplied. Written as `al=$C010`, the same assignment misses both prefixes and is read as `al` at `$C010`.

The constants beside the labels suffer too. `colours = [1, 2]` is skipped because its value opens with a bracket, but `al = [1, 2]` never gets that far, since the prefix test answers first. Its words are then counted as if they followed a monitor command, and the line is refused for having more than an address and a name after `al`. The variable form `al := 3` is refused as well.

The tab case is the reverse. For a line made of `al`, a tab and `C:0837 .add8=(1)`, `holdsNoNumber` does not recognise the command, finds the equals sign, sees a parenthesis after it and reports a constant. The line is skipped without a word. With a space instead of the tab, the reader says `".add8=(1)" is not a label (.name)`. A malformed command should not be silently lost because of the kind of blank in it.

The smallest repair would be to add the tab to `holdsNoNumber` and an exception for the equals sign to both conditions. That would leave two copies of a rule that have already drifted apart once. I would rather decide the form of a line in one place, `isMonitorCommand`, and let each form have its own reading. The skipping of constants then belongs to the assignment reader, because only an assignment can hold a list, a string, a tuple or a variable.

The rule in `isMonitorCommand` is that a line starts with `al` and a space or tab, and that what follows the blanks begins with neither `=` nor `:=`. This cannot take a valid command away from the monitor form. The word after `al` has to be a hex address, optionally behind `C:` or `c:`, and no such word begins with an equals sign or a colon. Anything the rule now hands to the assignment reader was either an error or, with a tab, already treated as an assignment.

`holdsNoNumber` therefore grows into `readAssignment`, which does the whole job for that form. It reports a missing equals sign, skips a `:=` variable, skips a value that opens with a bracket, parenthesis, quote or brace, and then checks the name and the number. I keep that order on purpose. Constants are skipped today before their names are examined, so a name that would fail `isLabelName` does no harm on a skipped line, and it has to stay that way.

A reading now has three outcomes, and a `bool` expresses only two. The present code gets by with an empty `name` alongside `true` for ca65's cheap locals, while the constants are filtered out beforehand by a different function. Since skipping moves into the readers, I want it stated directly, so `LineGives` has `Label`, `Nothing` and `Problem`. Cheap locals and constants both give `Nothing`, and `readLabels` no longer has to interpret an empty string.

I considered returning a structure with the name, address and problem in it instead of filling reference parameters. It would read well, but it would touch nearly every line of the monitor branch without altering what any label file gives. Keeping the parameters leaves the address check, the handling of cheap locals and the turning of colons into dots recognisable. Only the values returned there change.

With the new lines, `al = $C010` reaches `readAssignment`, which finds the name `al` and the value `$C010`, and the table gets the label as it does for the spelling without spaces. `al = [1, 2]` and `al := 3` give `Nothing`, so reading goes on with the next line. The malformed command with the tab goes to the monitor branch and gives `".add8=(1)" is not a label (.name)`, exactly as with a space.

Some refused lines get a different message. `al = hello` is currently blamed on `=` not being a hex address, whereas it will say that `"hello"` is not an address and name the accepted spellings. That is the better message, because it points to the part the user has to correct. The message texts themselves do not change; only the choice between them does, for lines that assign to `al`.

The tab change can turn a file that loads today into one that is refused. It takes a tabbed `al` command that also contains `:=`, or an equals sign followed by one of the opening characters of a constant, and such a line is no valid command. `readLabels` promises an error on the first line that fits neither form, so reporting it honours that promise. A correct command with a tab, such as one for `.name` at `C:0837`, contains no equals sign and is read as before.

Callers need no changes. The command line and the routine files reach this reader through `readLabelFile`, and the signatures of `readLabels` and `readLabelFile` stay as they are. A name that already stands for another address is still refused by `added.add`, whose `problem` ends up in the same error line. That applies equally to a label called `al`.

A test should pin down `al = $C010` next to `al=$C010`, both giving `$C010` for `al`, and the same assignment with a tab after the name. It should check that `al = [1, 2]` and `al := 3` are skipped while a label on the following line is still read. It should also compare the malformed command with a space and with a tab and expect the same error for both. Finally, an ordinary `al C:0837 .name` and a cheap local should stay in the set, to show that the monitor form keeps its meaning.

@@ -15,6 +15,10 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What a line of a label file gives: a name and its address, nothing that stands for one
+// address, or a problem.
+enum class LineGives { Label, Nothing, Problem };
 
 // The next word of `line`, up to a blank.
 std::string_view takeWord(std::string_view& line) {
@@ -26,67 +30,78 @@
     return word;
 }
 
-// An assignment of a list, a string or a tuple ("colours = [1, 2]") or of a variable: the
-// assembler's constants beside its labels, which stand for no address.
-bool holdsNoNumber(std::string_view line) {
+// Whether `line` is the monitor's command ("al C:0837 .name"), not an assignment to a
+// label or constant that is itself called "al" ("al = $0837").
+bool isMonitorCommand(std::string_view line) {
+    if (!line.starts_with("al ") && !line.starts_with("al\t")) return false;
+    std::string_view rest = trimmed(line.substr(3));
+    return !rest.starts_with('=') && !rest.starts_with(":=");
+}
+
+// An assignment ("name = $0837"). One of a list, a string or a tuple ("colours = [1, 2]")
+// or of a variable gives nothing: the assembler's constants beside its labels, which
+// stand for no address.
+LineGives readAssignment(std::string_view line, std::string& name, uint16_t& address,
+                         std::string& problem) {
     std::size_t equals = line.find('=');
-    if (line.starts_with("al ") || equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) {
+        problem = "neither \"al ADDRESS .name\" nor \"name = $ADDRESS\"";
+        return LineGives::Problem;
+    }
     // A variable of 64tass's (name := value, a loop's counter) holds its last value only.
-    if (equals > 0 && line[equals - 1] == ':') return true;
+    if (equals > 0 && line[equals - 1] == ':') return LineGives::Nothing;
     std::string_view value = trimmed(line.substr(equals + 1));
-    return !value.empty() &&
-           std::string_view("[(\"'{").find(value.front()) != std::string_view::npos;
-}
-
-// One line of a label file: its name and address (no name for a label that names no one
-// address), or what is wrong with it.
-bool readLine(std::string_view line, std::string& name, uint16_t& address, std::string& problem) {
-    uint64_t value = 0;
-    if (line.starts_with("al ") || line.starts_with("al\t")) {
+    if (!value.empty() &&
+        std::string_view("[(\"'{").find(value.front()) != std::string_view::npos)
+        return LineGives::Nothing;
+    std::string_view label = trimmed(line.substr(0, equals));
+    if (!isLabelName(label)) {
+        problem = quotedValue(label, '"') + " is not a label name";
+        return LineGives::Problem;
+    }
+    uint64_t number = 0;
+    if (!parseNumber(value, 0xFFFF, number)) {
+        problem = quotedValue(value, '"') + " is not an address ($hex, 0xhex or decimal, to $FFFF)";
+        return LineGives::Problem;
+    }
+    name = label;
+    address = static_cast<uint16_t>(number);
+    return LineGives::Label;
+}
+
+// One line of a label file, in either form: fills in its name and address, or what is
+// wrong with it.
+LineGives readLine(std::string_view line, std::string& name, uint16_t& address,
+                   std::string& problem) {
+    if (isMonitorCommand(line)) {
+        uint64_t value = 0;
         line.remove_prefix(3);
         std::string_view where = takeWord(line);
         std::string_view label = takeWord(line);
         if (where.starts_with("C:") || where.starts_with("c:")) where.remove_prefix(2);
         if (!trimmed(line).empty()) {
             problem = "more than an address and a name after \"al\"";
-            return false;
+            return LineGives::Problem;
         }
         if (!parseNumber(std::string("$").append(where), 0xFFFF, value)) {
             problem = quotedValue(where, '"') + " is not a hex address to FFFF";
-            return false;
+            return LineGives::Problem;
         }
         // ca65's cheap locals ("@loop") come again under every label: they name no one
         // address. 64tass writes a scope's label as "scope:name", which it reads as
         // "scope.name".
-        if (label.starts_with(".@")) return true;
+        if (label.starts_with(".@")) return LineGives::Nothing;
         std::string dotted(label);
         std::replace(dotted.begin(), dotted.end(), ':', '.');
         if (!dotted.starts_with('.') || !isLabelName(std::string_view(dotted).substr(1))) {
             problem = quotedValue(label, '"') + " is not a label (.name)";
-            return false;
+            return LineGives::Problem;
         }
         name = dotted.substr(1);
-    } else {
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            problem = "neither \"al ADDRESS .name\" nor \"name = $ADDRESS\"";
-            return false;
-        }
-        std::string_view label = trimmed(line.substr(0, equals));
-        std::string_view number = trimmed(line.substr(equals + 1));
-        if (!isLabelName(label)) {
-            problem = quotedValue(label, '"') + " is not a label name";
-            return false;
-        }
-        if (!parseNumber(number, 0xFFFF, value)) {
-            problem =
-                quotedValue(number, '"') + " is not an address ($hex, 0xhex or decimal, to $FFFF)";
-            return false;
-        }
-        name = label;
-    }
-    address = static_cast<uint16_t>(value);
-    return true;
+        address = static_cast<uint16_t>(value);
+        return LineGives::Label;
+    }
+    return readAssignment(line, name, address, problem);
 }
 
 }  // namespace
@@ -103,13 +118,13 @@
         if (std::size_t comment = line.find(';'); comment != std::string_view::npos)
             line = line.substr(0, comment);
         line = trimmed(line);
-        if (line.empty() || holdsNoNumber(line)) continue;
+        if (line.empty()) continue;
         std::string name;
         uint16_t address = 0;
         std::string problem;
-        if (readLine(line, name, address, problem) &&
-            (name.empty() || added.add(name, address, true, problem)))
-            continue;
+        LineGives gives = readLine(line, name, address, problem);
+        if (gives == LineGives::Nothing) continue;
+        if (gives == LineGives::Label && added.add(name, address, true, problem)) continue;
         error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
         added.drop();
         return false;
